The help and about box tests drive both boxes with the keyboard. The header comment promises paging with the keys, and no case clicks Prev, Next or Ok. A player with a mouse works these boxes by clicking, so a break in that path goes unnoticed. We want coverage for turning the help pages forwards and backwards with the pointer, for clicks on a disabled or hidden paging button having no effect, and for closing each box by clicking Ok with the expected command delivered. The existing keyboard checks must stay as they are.

The header comment describes paging "with the keys", and the checks match it: the help box pages with Up and Down and closes with Escape or Return, and the about box closes with Escape. None of that goes through a pointer press and release. A regression that left Next deaf to the mouse, or that made a click on Ok close nothing, would leave these tests green.

The two input paths are separate up to the point where a control is chosen. A help screen's key handler picks Prev, Next or Ok directly, while a click first has to find the control under the pointer, press it, and then choose it on release. The screen acts on the chosen button at its next tick. The keyboard cases therefore cover the page turn itself but say nothing about whether a click ever reaches it.

The rig that the fixture derives from already has `ClickOn`, which clicks the centre of a control's rectangle, so I need no hard-coded coordinates. Each click here has to be followed by a tick before its effect can be checked, so I put the pair into a small fixture method, `ClickAndTick`. Computing button positions from the help box's frame would be the alternative, but it would tie the pointer cases to the layout for no gain.

I prefer a separate pointer test to mixing clicks into the keyboard one. If clicks and arrows alternated in one case, an arrow could repair a wrong focus left by a click, and a failure would not say which input broke. A test of its own starts from a freshly opened box on page 0 and uses the pointer until the box is gone.

The pointer test begins with the disabled button. On the first page Prev is disabled, and a disabled control takes neither hits nor focus, so a click on it must leave the page at 0 and must not give it the focus. I check that the focused control is not Prev, which is the exact promise for a disabled control, and leave the opening focus to the keyboard test.

It then clicks Next until the last page and Prev back to the first. With a three-page text, the clicks on Next must show pages 1 and 2, and the clicks on Prev must show pages 1 and 0. At the last page Next has to be disabled with the focus on Prev, and at the first page the reverse. Checking the page after each click matters, because a click that turned two pages, or none, could still end in a plausible final state. The test takes the page count from the text control, so a longer or shorter help text does not break it. It does require at least two pages, since otherwise there would be nothing to turn.

Prev also has to be usable after every forward turn. I check that it is not inactive instead of naming one state, because it may be normal on a middle page and focused on the last one. For a two-page text the single turn lands on the last page at once, and the same check holds there.

The help without any text is the other edge. Its Prev and Next are hidden, and today the case checks that, sends Down and checks that the page is still 0. Clicking both hidden buttons there and checking that they remain hidden covers a pointer hit that ignores the hidden state. I put this into the existing case because the empty language table is already set up at that point, and the Return that closes the box still follows.

For the about box the present check closes it with Escape and expects the single command 103. The new case opens another about box with the same result code and first clicks the upper and lower texts. Those are text controls, which never take input, so the box must still be open and the command log must be empty. A click on Ok must then empty the screen stack and leave exactly 103 in the log. Under the present lines a click on Ok that delivered 0 or nothing would go unnoticed; with the new case the comparison with 103 fails. The help box gets the matching check with `kCmdNone`, the value that it is opened with.

Nothing but this test code has to change, and the checks that exist keep their values and order. The header comment has to mention the pointer and the click on Ok, since it would otherwise describe only part of the coverage. I leave out a press that is dragged off a button before the release. That behaviour probably belongs to the common screen base and is better pinned down in its tests than in those of two particular boxes.

@@ -1,7 +1,8 @@
 // The help and about boxes on an offscreen window with 5-pixel glyphs:
-// the help box's size from its lines, paging with the keys and the
-// buttons' states and focus on the way, a help text of one page, and the
-// about box's layout around its picture and its close command.
+// the help box's size from its lines, paging with the keys and with the
+// pointer, the buttons' states and focus on the way, a help text of one
+// page, and the about box's layout around its picture and its close
+// command, delivered for Escape and for a click on Ok.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
     Open();
     window_.commands.clear();
     return help;
+  }
+  // Clicks the control and lets the screen act on the click.
+  void ClickAndTick(const IControl* control) {
+    ClickOn(control);
+    Ticks(1);
   }
 };
 
@@ -72,6 +78,38 @@
   EXPECT_EQ(window_.commands, (std::vector<int>{kCmdNone}));
 }
 
+TEST_F(AboutHelpTest, HelpPagesWithThePointer) {
+  IHelpWnd* help = OpenHelp();
+  IText* text = help->Text();
+  const u32 pages = text->PageCount();
+  ASSERT_GE(pages, 2u);
+
+  // Prev is disabled on the first page: a click on it does nothing.
+  ClickAndTick(help->PrevButton());
+  EXPECT_EQ(text->Page(), 0u);
+  EXPECT_NE(help->FocusedControl(), help->PrevButton());
+
+  // One page for each click, to the last page and back to the first.
+  for (u32 i = 1; i < pages; ++i) {
+    ClickAndTick(help->NextButton());
+    EXPECT_EQ(text->Page(), i);
+    EXPECT_FALSE(help->PrevButton()->IsInactive());
+  }
+  EXPECT_EQ(help->NextButton()->State(), kControlDisabled);
+  EXPECT_EQ(help->FocusedControl(), help->PrevButton());
+  for (u32 i = pages - 1; i > 0; --i) {
+    ClickAndTick(help->PrevButton());
+    EXPECT_EQ(text->Page(), i - 1);
+  }
+  EXPECT_EQ(help->PrevButton()->State(), kControlDisabled);
+  EXPECT_EQ(help->FocusedControl(), help->NextButton());
+
+  ClickAndTick(help->OkButton());
+  UntilPopped();
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(window_.commands, (std::vector<int>{kCmdNone}));
+}
+
 TEST_F(AboutHelpTest, HelpWithoutPagesAndTheAboutBox) {
   // With every text empty the help has no page: neither Prev nor Next
   // shows, and Down changes nothing.
@@ -82,6 +120,11 @@
   Arrow(true);
   Ticks(1);
   EXPECT_EQ(help->Text()->Page(), 0u);
+  // Clicks on the hidden buttons do not bring them back.
+  ClickAndTick(help->PrevButton());
+  ClickAndTick(help->NextButton());
+  EXPECT_EQ(help->PrevButton()->State(), kControlHidden);
+  EXPECT_EQ(help->NextButton()->State(), kControlHidden);
   Key(kKeyReturn);
   UntilPopped();
   EXPECT_EQ(Top(), nullptr);
@@ -108,4 +151,21 @@
   EXPECT_EQ(window_.commands, (std::vector<int>{103}));
 }
 
+TEST_F(AboutHelpTest, AboutBoxClosesWithAClickOnOk) {
+  IAboutWnd* about = IAboutWnd::Create(&window_, 103);
+  Push(about);
+  Open();
+  window_.commands.clear();
+  // The texts take no clicks: the box stays open and delivers nothing.
+  ClickAndTick(about->UpperText());
+  ClickAndTick(about->LowerText());
+  EXPECT_EQ(about->GetScreenState(), kScreenOpen);
+  EXPECT_TRUE(window_.commands.empty());
+
+  ClickAndTick(about->OkButton());
+  UntilPopped();
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(window_.commands, (std::vector<int>{103}));
+}
+
 }  // namespace
